The rule-language number tests mostly check names and codes that exist, and say little about ones that do not. The only unknown input they try on the language lookup is the letter 'X'. Please cover the other edges too: near-miss spellings of a keyword, attribute slots and node kinds without a vocabulary name, stages and built-in procedures whose name is empty, lower-case language letters, and the blank letter of an unknown language. Listings and lookups depend on these fallback answers, so a change in them should fail a test. Existing checks stay as they are.

The opening comment of the test file promises three things: constants match their keywords, keywords of the covered kinds have constants, and numbers without a keyword carry the vocabulary's names. All three concern input that is known. The language test goes one step further and expects `LanguageIdFromLetter('X')` to give `kLanguageNone`, but that is its one unknown letter, and its loop tries each letter only as written in the table of pairs, in upper case. I want the fallback answers held as firmly as the regular ones.

The expected values do not have to be guessed, because the headers state them. `Find` in `CRuleSymbolTable` answers whether a name is held and enters nothing, and names compare exactly, case included. `GetNodeKindName` answers "Unknown" for a code without a name, while `GetAttributeName`, `GetAttributeValueName` and `GetIntrinsicName` answer the empty string. `LanguageIdFromLetter` upper-cases its argument first, and an unknown language has a blank letter.

For the symbol table I take one keyword, `IsQuestion`, and vary it in three ways: swapped case, a missing last letter and a trailing blank. Each catches a different loosened comparison, namely case folding, prefix matching and trimming. The swapped form `iSqUESTION` is deliberately odd, since a plain lower-case word is slightly more likely to be a keyword of its own some day. Under the present lines no such name is looked up. Under the new ones each must make `Find` answer false, and `GetEntryCount` must be the same before and after. That count matters because `GetToken` and `Lookup` do enter unknown names, so a `Find` that drifted towards them would quietly grow the table. I do not check `tokenClass` or `value` after a failed `Find`, because nothing promises what they hold then.

For the vocabulary I prefer a separate test over more rows in the existing name pairs. Those pairs say which name a number carries, and a row with an empty name would blur that meaning. A separate test can also show that the fallback differs by function. Slots 25 to 27 have no name, and 67 is the first id past `kSlotIsFromPhrase`, so all four must read as the empty string. Among the node kinds, 143 lies between `kNodeKindDeterminerPhrase` at 142 and `kNodeKindQuantifierPhrase` at 144, and it must read "Unknown", as must 154, which follows `kNodeKindIntensifierBar`.

`kNodeKindString` and `kNodeKindAux` are the surprising cases. They are real kinds with keywords, yet the vocabulary prints "Unknown" for them. Someone tidying the vocabulary could easily fill them in and change listings without noticing, so the test names them by constant. The stages 1 to 8 are similar: they are valid constants, but `GetAttributeValueName` answers an empty string for them, whereas 0 gives "None". Of the built-in procedures, `kIntrinsicInflectWord` has a name and the next four do not. I check the named neighbour in both groups, so that a function which always answers an empty string cannot pass.

I leave out the values 1005 and 1061. They are documented as having no keyword, but that does not say whether the vocabulary names them, and an expectation there would rest on a guess. The node kind 0 stays out for the same reason.

In the language test, the lower-case form fits inside the existing loop, because the pairs already hold the letter and the expected number. For Spanish the present lines ask only for 'S' and expect 1001; the new lines also ask for 's' and expect 1001 again. Adding the distance between 'a' and 'A' is enough for these six ASCII letters, and it needs no further header.

The blank closes the circle. `GetLanguageLetter(kLanguageNone)` must give ' ', and `LanguageIdFromLetter(' ')` must give 999, so an unknown language written out as a letter and read back stays unknown. The opening comment also needs a sentence about names and codes the tables do not know, since it would otherwise describe less than the file checks. No production code is involved.

@@ -1,7 +1,8 @@
 // The rule language's numbers against the keyword table: every constant
 // is the number the table gives its keyword, every keyword of the kinds the
 // constants cover has a constant, and the numbers without a keyword carry
-// the vocabulary's names.
+// the vocabulary's names. Names, codes and letters that the tables do not
+// know get the answer documented for them.
 #include "model/rules/RuleLanguageNumbers.h"
 
 #include <gtest/gtest.h>
@@ -358,6 +359,21 @@
   EXPECT_EQ(held, listed.size());
 }
 
+// The exact spelling counts: a name that differs from a keyword only in case, by a missing last
+// letter or by a trailing blank is not held. Find enters nothing, so asking for such a name leaves
+// the table with the entries it had.
+TEST(RuleLanguageNumbersTest, NamesCloseToAKeywordAreNotHeld) {
+  SKeywordTable keywords;
+  const uint32_t entries = keywords.table.GetEntryCount();
+  const char* const names[] = {"iSqUESTION", "IsQuestio", "IsQuestion "};
+  for (const char* name : names) {
+    int32_t tokenClass = 0;
+    CParseValue value;
+    EXPECT_FALSE(keywords.table.Find(name, tokenClass, value)) << '"' << name << '"';
+  }
+  EXPECT_EQ(keywords.table.GetEntryCount(), entries);
+}
+
 // The names come from the vocabulary functions and not from the symbol table, so no keyword table
 // is built. These constants cannot be checked through a keyword of the same name, and the
 // vocabulary's text is the other evidence that the number is right.
@@ -386,6 +402,29 @@
   for (const auto& [kind, name] : kinds) EXPECT_EQ(Text(GetNodeKindName(kind)), name);
 }
 
+// A code without a name gets a fixed text: "Unknown" for a node kind, the empty string for a slot,
+// a value or a built-in procedure.
+TEST(RuleLanguageNumbersTest, CodesWithoutANameGetTheFallbackText) {
+  // The gap in the slots, and the first id past the last slot.
+  const int32_t slots[] = {25, 26, 27, kSlotIsFromPhrase + 1};
+  for (const int32_t slot : slots) EXPECT_EQ(Text(GetAttributeName(slot)), "") << slot;
+  // The first two are keywords (StringNode and AuxNode) that the vocabulary does not name; then
+  // the gap at 143 and the first code past the last kind.
+  const int32_t kinds[] = {kNodeKindString, kNodeKindAux, kNodeKindDeterminerPhrase + 1,
+                           kNodeKindIntensifierBar + 1};
+  for (const int32_t kind : kinds) EXPECT_EQ(Text(GetNodeKindName(kind)), "Unknown") << kind;
+  // The stages share their token class with the values, but only None is named among them.
+  EXPECT_EQ(Text(GetAttributeValueName(kValueNone)), "None");
+  for (int32_t stage = kStageDisambiguation; stage <= kStageVerbFrame; ++stage) {
+    EXPECT_EQ(Text(GetAttributeValueName(stage)), "") << stage;
+  }
+  // InflectWord is the one built-in procedure with a name.
+  EXPECT_EQ(Text(GetIntrinsicName(kIntrinsicInflectWord)), "InflectWord");
+  for (int32_t number = kIntrinsicInflectVerb; number <= kIntrinsicCheckVerbAntecedent; ++number) {
+    EXPECT_EQ(Text(GetIntrinsicName(number)), "") << number;
+  }
+}
+
 // Ties the language constants to their letters. The first test ties the same constants to the
 // LANG_ keywords, so the two together make keyword, constant and letter agree: LANG_German,
 // kLanguageGerman and 'G' stand for one language.
@@ -398,10 +437,16 @@
     // The lookup runs from letter to number, so two languages that shared a letter could not both
     // pass.
     EXPECT_EQ(LanguageIdFromLetter(letter), language) << letter;
+    // The lower-case letter names the same language.
+    const char lower = static_cast<char>(letter + ('a' - 'A'));
+    EXPECT_EQ(LanguageIdFromLetter(lower), language) << lower;
   }
   // A letter that belongs to no language gives kLanguageNone, so a caller can tell an unknown
   // letter from a real language by that value.
   EXPECT_EQ(LanguageIdFromLetter('X'), kLanguageNone);
+  // An unknown language has the blank as its letter, and the blank leads back to no language.
+  EXPECT_EQ(GetLanguageLetter(kLanguageNone), ' ');
+  EXPECT_EQ(LanguageIdFromLetter(' '), kLanguageNone);
 }
 
 }  // namespace rule_language_numbers_test
